The seeded pay sheets only ever move forward: generated, calculated, submitted, approved, paid. No approved sheet is ever sent back, so the demo has nothing to show for a return to work: no basis in the history, no reversed repayments, no second round of approval. Please have the two older, paid months each contain a couple of sheets that were approved, returned with a stated basis and approved again before payment. They should still end up paid. The choices and draws for the current and previous month must not shift, and the same seed must keep giving the same data.

The seeder takes each sheet of a past month through `payroll::recalculate`, `submitSheet`, `secondApproveSheet` and `approveSheet`, and for months with `back >= 2` finishes with `markSheetPaid`. The only variation is where last month's sheets stop. Every path goes forward. The store also offers `returnSheetToWork`, which takes an approved sheet back to draft with a basis, and the seeder never calls it, so anyone exploring the demo finds no example of that step.

This matters because a return does much more than change a status. By its contract it cancels every repayment the approval recorded with a reversing entry, reactivates the debts concerned, annuls a debt made of an uncovered advance, and keeps the sheet's number for the next approval. Those are the records a reader of the demo would want to look at, and they only arise if the seeder actually performs the return through the store.

I want the returned sheets in the two older months and not in last month. The older months are entirely in the past, so a return and a second round have room before payment. Last month is meant to show sheets waiting for the second approval or for the director, and putting some of them back in draft would muddle that picture. The current month has no approved sheets at all, so it has nothing to return.

The main risk is the shared random stream. `prng` supplies the office rows, the payout applications, the per-sheet decisions and the ids passed to the store. If I drew the choice of returned sheets from `prng`, or let the extra store calls take ids from it, every later draw would move, including how far each of last month's sheets gets. So the return needs its own stream, `kReturnStream`, derived from the same `options.seed`, with its own id source `returnIds`.

A simple `chance()` per sheet would be shorter, but on a small organisation it could select nothing, and the demo would then lack the example for some seeds. I prefer a fixed number per month: `pickReturned` takes `kReturnedPerMonth`, which is two, distinct sheets and erases each chosen one from its own copy of the list. If a month has one sheet, that one is chosen; if it has none, the result is empty. The range passed to `between` is therefore never inverted.

Each chosen sheet also needs a basis. The texts have to agree with what the second round does, which is to recalculate from the same inputs without altering any row. A basis claiming that hours were corrected would probably be contradicted by identical figures. I therefore word the four bases as requests to check something: hours, withholdings, the official part, or advances. A starting index is drawn per month and the next text follows, so two sheets returned in one month never carry the same basis.

The second round repeats the first one's four store calls with the same spacing. Copying those calls would leave two places to keep in step, so I move them into `runApproval`, which receives the starting moment and the last step to carry out, a `Reached` value. The return path always asks for `Reached::Approved`. The first round asks for whatever the month and the draws dictate, and the users travel together in `Signers`.

That move changes when last month's stopping point is drawn: both decisions are now made before the round begins, where today they sit between store calls. The sequence of numbers stays the same. `recalculate`, `submitSheet` and `secondApproveSheet` take no id source, so they cannot consume anything from `prng`, and `approveSheet`, which does, still runs after both draws. The 30% draw must still happen only when the 35% draw fails, which is why it sits in an `else if`.

Take last month with concrete draws. If `between(0, 99)` yields 20, `chance(35)` is true: today the sheet is submitted and the loop continues, and in the new form `until` is `Reached::Submitted` and the round returns after `submitSheet`. If the draws are 60 and then 10, the sheet stops after the second approval both ways. With 60 and 80 it is approved both ways. In each case the same count of numbers is used, and the timestamps are the same offsets from `decided`.

Now take an older month ending on 31 March with a draw of 4. `decided` is 4 April at 10:00, the sheet is submitted at 10:10, gets the second approval at 11:00 and the final one at 12:00; today only the payout marks follow. For a chosen sheet, the new lines add a return at 14:00, a recalculation at 16:00, a submission at 16:10, a second approval at 17:00 and a final approval at 18:00 on the same day.

The payment date must stay after all of this. The latest decision is six days after month end, so the second final approval falls at 18:00 on day six at the latest, while the earliest payment is on day seven at 15:00. Had I spread the second round over the following days, a sheet decided on day six and paid on day seven could have been paid before it was approved again. Keeping the whole return within the decision day avoids that without touching the payment draw.

`returnSheetToWork` can refuse, answering with a message and writing nothing, when a later sheet has already withheld from the same debt. I make the return right after the sheet's own approval, before the loop reaches another sheet, so a refusal is unlikely. It still has to be handled, because running a second round on a sheet that is still approved would break the life cycle. On refusal the helper simply leaves the sheet approved, and the payment proceeds as it does today.

Some visible data does change, and only that which the return implies. The chosen sheets gain additional history, their repayments appear with reversals and then again, and a debt made of an uncovered advance appears once annulled and once anew. Since the second calculation reads the same inputs, the totals should probably match the first, and then `markSheetPaid` asks `prng` for the same number of ids. I should confirm that by comparing the payout marks for one seed before and after.

A test should seed a database and check that each of the two older months has two sheets with a return in their history, or fewer only when the month has fewer sheets, and that those sheets are paid. It should check that the two bases within a month differ and that no payout mark precedes the last approval. Seeding twice with the same options should give identical rows. Finally, the states of last month's sheets for a fixed seed should be pinned, since they are the first thing an accidental draw from `prng` would disturb.

@@ -2,10 +2,11 @@
  * Seeds four months of pay sheets, oldest first, by calling the same payroll store functions the
  * pay-sheet commands use, so every sheet goes through generate, recalculate, submit and approve as
  * a real one would. One generator stream feeds the salaried office rows, the payout applications
- * and every id the store creates. Because they share it, the order of the calls here (office
+ * and the ids the store creates. Because they share it, the order of the calls here (office
  * staff, then applications, then the months) fixes every later draw. Months further back are
  * pushed further through the approval chain, and their timestamps are capped at the seeding
- * moment.
+ * moment. In the paid months a couple of sheets are also returned to work and approved again;
+ * everything drawn for that comes from a second stream.
  */
 #include "seed/payroll.h"
 
@@ -23,6 +24,18 @@
 // Picks a stream of the seed's generator for this part alone, so pay draws do not shift when other
 // seed parts draw more or fewer numbers.
 constexpr std::uint64_t kPayrollStream = 0x70617972; // "payr"
+
+// The returns to work draw from a stream of their own, so they move no other pay draw.
+constexpr std::uint64_t kReturnStream = 0x70726574; // "pret"
+
+// How many sheets of each paid month were returned to work once.
+constexpr std::size_t kReturnedPerMonth = 2;
+
+// Each basis asks for a check and claims no correction: the second round calculates from the same inputs.
+const char* const kReturnBases[] = {"Проверить часы по табелю",
+                                    "Проверить удержания по обращению сотрудника",
+                                    "Сверить официальную часть",
+                                    "Сверить выданные авансы"};
 
 // Office rows take posts by their index modulo six, so row 0 and row 6 share the first post, row 1
 // and row 7 the second.
@@ -41,6 +54,58 @@
             QStringLiteral("SELECT user_id FROM user_roles WHERE role_code = :r ORDER BY user_id LIMIT 1"),
             {{QStringLiteral(":r"), QString::fromLatin1(role)}})
         .toString();
+}
+
+// The users who take a sheet through its approval.
+struct Signers {
+    QString finance;
+    QString deputy;
+    QString director;
+};
+
+// The last step of an approval round that is carried out.
+enum class Reached { Submitted, SecondApproved, Approved };
+
+// One approval round starting at `at`: recalculated, submitted ten minutes later, approved a second time
+// an hour after the start and finally two hours after it. Stops after the step named by `until`.
+void runApproval(Database& db, const QString& sheet, const Signers& signers, qint64 at, Reached until,
+                 const payroll::IdSource& ids) {
+    payroll::recalculate(db, sheet, signers.finance, at);
+    payroll::submitSheet(db, sheet, signers.finance, at + 600'000);
+    if (until == Reached::Submitted) {
+        return;
+    }
+    payroll::secondApproveSheet(db, sheet, signers.deputy, at + 3'600'000);
+    if (until == Reached::SecondApproved) {
+        return;
+    }
+    payroll::approveSheet(db, sheet, signers.director, at + 7'200'000, ids);
+}
+
+// Chooses the sheets of a month that are returned to work, each with its basis. Takes a copy of the list,
+// because a chosen sheet is erased from it; the bases follow one another, so they differ within a month.
+std::map<QString, QString> pickReturned(Prng& prng, std::vector<QString> sheets) {
+    std::map<QString, QString> picked;
+    const std::size_t firstBasis =
+        static_cast<std::size_t>(prng.between(0, static_cast<std::int64_t>(std::size(kReturnBases)) - 1));
+    for (std::size_t i = 0; i < kReturnedPerMonth && !sheets.empty(); ++i) {
+        const std::size_t at =
+            static_cast<std::size_t>(prng.between(0, static_cast<std::int64_t>(sheets.size()) - 1));
+        picked.emplace(sheets[at],
+                       QString::fromUtf8(kReturnBases[(firstBasis + i) % std::size(kReturnBases)]));
+        sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return picked;
+}
+
+// Returns an approved sheet four hours after its first round began and starts the second round two hours
+// later, so it is approved again on the same day. A refused return leaves the sheet approved.
+void returnAndApproveAgain(Database& db, const QString& sheet, const QString& basis, const Signers& signers,
+                           qint64 decided, const payroll::IdSource& ids) {
+    if (payroll::returnSheetToWork(db, sheet, basis, signers.director, decided + 4 * 3'600'000LL, ids)) {
+        return;
+    }
+    runApproval(db, sheet, signers, decided + 6 * 3'600'000LL, Reached::Approved, ids);
 }
 
 // Most working people have told where to pay them: a card mostly, a phone for fast payments sometimes; a few
@@ -126,15 +191,16 @@
 } // namespace
 
 void seedPayroll(Database& db, const World& world, const SeedOptions& options) {
-    // Every payroll draw below comes from this one stream, including the ids the store asks for
-    // through ids.
+    // Every payroll draw below except those of the returns to work comes from this one stream,
+    // including the ids the store asks for through ids.
     Prng prng = Prng(options.seed).stream(kPayrollStream);
-    // Passed into every store call, so the number of ids the store makes also moves the draws that
-    // follow.
+    // The number of ids the store makes also moves the draws that follow.
     const payroll::IdSource ids = [&prng] { return prng.uuid(); };
+    // The choice of returned sheets, and the ids made by a return and the round after it.
+    Prng returns = Prng(options.seed).stream(kReturnStream);
+    const payroll::IdSource returnIds = [&returns] { return returns.uuid(); };
     const QString finance = userWithRole(db, "accountant");
-    const QString deputy = userWithRole(db, "deputy");
-    const QString director = userWithRole(db, "finance");
+    const Signers signers{finance, userWithRole(db, "deputy"), userWithRole(db, "finance")};
 
     // Must run before the applications and months: both draw from the shared stream, and swapping
     // them would change every later value.
@@ -170,6 +236,9 @@
         while (q.next()) {
             sheets.push_back(q.value(0).toString());
         }
+        // Only the paid months have returned sheets; the map stays empty for the two latest.
+        const std::map<QString, QString> returned =
+            back >= 2 ? pickReturned(returns, sheets) : std::map<QString, QString>{};
         for (const QString& sheet : sheets) {
             if (back == 0) {
                 // The current month: some sheets were looked at already, most not yet.
@@ -183,22 +252,25 @@
             // Decided 3 to 6 days after month end at 10:00; for example the 31st plus 4 gives the
             // 4th of the next month.
             const qint64 decided = dayMs(last.addDays(prng.intBetween(3, 6)), 10);
-            payroll::recalculate(db, sheet, finance, decided);
-            // Submitted ten minutes after the recalculation. The second approval follows an hour
-            // after it, and the final one two hours after it.
-            payroll::submitSheet(db, sheet, finance, decided + 600'000);
-            // Only last month's sheets may stop here; older months always go on.
-            if (back == 1 && prng.chance(35)) {
-                continue; // waits for the second approval
+            // Only last month's sheets may stop on the way; older months always go on. Drawn before
+            // the round, because its approval takes ids from the same stream.
+            Reached until = Reached::Approved;
+            if (back == 1) {
+                if (prng.chance(35)) {
+                    until = Reached::Submitted; // waits for the second approval
+                } else if (prng.chance(30)) {
+                    until = Reached::SecondApproved; // waits for the director
+                }
             }
-            payroll::secondApproveSheet(db, sheet, deputy, decided + 3'600'000);
-            if (back == 1 && prng.chance(30)) {
-                continue; // waits for the director
-            }
-            payroll::approveSheet(db, sheet, director, decided + 7'200'000, ids);
+            runApproval(db, sheet, signers, decided, until, ids);
             // Only sheets two or more months back are paid, 7 to 10 days after month end at 15:00,
-            // and only after the final approval.
+            // and only after the final approval. A returned sheet is approved again by 18:00 of its
+            // decision day, the sixth after month end at the latest, so before any payment.
             if (back >= 2) {
+                const auto basis = returned.find(sheet);
+                if (basis != returned.end()) {
+                    returnAndApproveAgain(db, sheet, basis->second, signers, decided, returnIds);
+                }
                 const QDate paidOn = last.addDays(prng.intBetween(7, 10));
                 payroll::markSheetPaid(db, sheet, paidOn, finance, dayMs(paidOn, 15), ids);
             }
